When a booster panel fails to open, the test that asked for it should stop there with a clear failure. Today the fatal check in the fixture's opening helper ends only the helper. The test body carries on, dereferences the panel's static pointer and can crash the whole test program, hiding the real cause and the remaining results. Each panel test here should end at the failed opening. The rewarded video test must also leave no stub host installed when it ends early. Both behaviours should be covered by tests, and the existing checks must stay.

The weak point is `Open` in the `BoosterScreens` fixture. It calls `OpenPanel`, runs half a second of frames and then does `ASSERT_TRUE` on `IsPanelOpen(t)`. Its comment says that the assertion can stand there because the function returns void. That is correct as far as compiling goes, but it misses what a fatal assertion does at run time: it records the failure and returns from the function it stands in. That function is `Open`, not the test.

So the calling test continues as if the panel were there. In most of these tests the next statement is of the form `PlayPanel& p = *PlayPanel::panel;`, and the test that closes the pre-level panel goes straight to `PlayPanel::panel->tiles[3]->ClickSelectSkill()`. `PlayPanel::panel` is a static pointer that starts out as `nullptr`, so when the panel was not built, these statements dereference null.

Take the case where the template for `UIPanelType::Play` cannot be loaded. `UI` documents that a panel which cannot be built is logged and changes nothing, so `IsPanelOpen(UIPanelType::Play)` gives false. Under the present lines the failure is recorded, `Open` returns, `p` is bound to a null object, and the check of the title calls `p.node()->Find("bg/title")` through it. That is undefined behaviour and most likely a segmentation fault. With the new lines the same false value ends the test right after the call, and the run goes on to the next test with the failure recorded.

GoogleTest offers the matching tool in `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the current function when that statement produced a fatal failure. I put it round the `Open` call in each of the six panel tests: three for the pre-level panel, two for the bag and the parameterized purchase test. An `if (HasFatalFailure()) return;` after every call would do the same in more lines. Throwing from `Open` would also stop the test, but it would report an exception on top of the assertion.

A second condition belongs in the same place. The tests do not use what `IsPanelOpen` looks at, they use the class's static `panel`. A type can be in the panel stack while that pointer is unset, for instance if the panel class stopped publishing itself. I therefore make `Open` a template on the panel class and let it assert `P::panel` as well, after the check on the stack. The order matters: a panel that did not open gives exactly one failure, the one that names the cause.

The panel type stays an ordinary argument. `GetUIPanelType` is a virtual member function, so it needs an instance, and the instance is precisely what may be missing. The call therefore reads `Open<PlayPanel>(UIPanelType::Play)`. The first assertion also prints the numeric panel type, because the helper is shared and its line number alone does not tell which panel was meant.

Stopping early has a consequence in the rewarded video test. It creates a `VideoHost` as a local variable, passes its address to `Host::Install` and calls `Host::Install(nullptr)` as its last statement. As soon as the test can return after `Open`, that last statement can be skipped, and the installed pointer would refer to an object on a stack frame that is gone. Even today an exception thrown in the middle of the test would have the same effect.

The cleanup therefore has to depend on the object's lifetime and not on reaching the end of the body. I give `VideoHost` a constructor that installs it and a destructor that uninstalls it. The closing call and its comment then have no job left. Clearing the host in the fixture's `TearDown` would also work, but then for a short time the installed pointer would outlive the local object, and a reader would have to look in two places to see that the lifetime is right.

I also move the struct from the test body to namespace scope, because a second test needs it. Copying is deleted: a copy would not be the installed host, yet its destructor would uninstall the original. The recording itself stays as it is, so the comparison with a single `VideoPlacement::PreLevel` entry still gets the same data. On the normal path the uninstalling still happens when the test body finishes, before the fixture is torn down.

What a test should pin down first is that `Open` really reports a fatal failure, since `ASSERT_NO_FATAL_FAILURE` ignores non-fatal ones. If someone changed the assertion to `EXPECT_TRUE`, the passing tests would not notice and the old crash would come back. I install a `UI::LoadTemplate` that returns null for every path, call `Open` for the three panel classes used here, and capture the results with `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`. This keeps the expected failures out of the test's own result.

With that loader each of the three calls stops at the check on `IsPanelOpen`, so the captured array holds three results. Each must be fatal, and each message must contain `IsPanelOpen`, because GoogleTest prints the text of the failed expression. The last condition shows that the first assertion fired and not the one on the static pointer. I use the reporter directly and not `EXPECT_FATAL_FAILURE`, because that macro runs its statement in a static function and cannot call a member of the fixture.

The replaced loader needs no cleanup in the test. The base fixture sets `UI::LoadTemplate` back to `UI::DefaultLoader()` before and after every case, so the null loader does not reach the next test.

The second new test covers the host. Inside a block it creates a `VideoHost` and expects `Host::Current()` to be its address; after the block it expects null. Leaving a block runs the same destructor as an early return from a test body, so this covers the path that the video test takes when its panel does not open, without having to make that test fail.

For panels that open normally nothing changes in what the tests check: the same half second passes, the same panel object is used and the later expectations stand as they are. The one assumption is that the bag and purchase panel classes expose a static `panel` that converts to bool, as the raw pointer in `PlayPanel` does. The tests already dereference all three in the same way, so this is very probably true, and the compiler would reject it otherwise.

@@ -1,5 +1,6 @@
 // The booster screens outside a level: the pre-level panel with its tiles, the booster bag and
 // the other editions' purchase panel, driven through their template objects.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,12 +50,16 @@
         UiFixture::TearDown();
     }
     static DataManager& dm() { return DataManager::Instance(); }
-    // The half second lets the opening finish before the check. ASSERT_TRUE can stand here because
-    // the function returns void.
+    // Opens the panel of class P and type t. The half second lets the opening finish before the
+    // checks. A failed ASSERT_TRUE leaves only this function, not the test, so tests call it
+    // through ASSERT_NO_FATAL_FAILURE and stop before they use a panel that is not there.
+    template <class P>
     void Open(UIPanelType t) {
         UI::Instance().OpenPanel(t);
         Seconds(0.5);
-        ASSERT_TRUE(UI::Instance().IsPanelOpen(t));
+        ASSERT_TRUE(UI::Instance().IsPanelOpen(t)) << "panel type " << static_cast<int>(t);
+        // The tests reach the panel through this pointer, not through the stack checked above.
+        ASSERT_TRUE(P::panel) << "panel type " << static_cast<int>(t) << " is open but not published";
     }
     // A null node or a node without a Text gives "<no text>", so a wrong path shows up as a
     // readable mismatch instead of a crash.
@@ -72,7 +77,7 @@
     PayManager::AddSkill(2, 4);
     // Overrides the fixture's unlock before the panel opens, so tile 0 comes up locked.
     dm().SaveUserDate("DB_SkillOpen_0", 0);
-    Open(UIPanelType::Play);
+    ASSERT_NO_FATAL_FAILURE(Open<PlayPanel>(UIPanelType::Play));
     PlayPanel& p = *PlayPanel::panel;
     EXPECT_FALSE(Booster::Selected(3)) << "opening the panel clears an earlier choice";
     EXPECT_EQ(TextOf(p.node()->Find("bg/title")), "Level : 16");
@@ -119,18 +124,57 @@
     EXPECT_TRUE(Booster::Selected(2));
 }
 
-// The stub host only records the request and never answers it. The test plays the platform's
-// report itself through AdReward, which lets it look at the panel between the request and the
-// reward.
+// Without a template no panel can be built. Open must report that as a fatal failure, because
+// ASSERT_NO_FATAL_FAILURE stops the calling test only for that kind. The reporter catches the
+// expected failures, so they do not count against this test.
+TEST_F(BoosterScreens, OpeningAPanelThatCannotBeBuiltIsAFatalFailure) {
+    // The base fixture puts the default loader back.
+    UI::LoadTemplate = [](const std::string&, eng::Node*) -> eng::Node* { return nullptr; };
+    ::testing::TestPartResultArray reported;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(&reported);
+        Open<PlayPanel>(UIPanelType::Play);
+        Open<PackSkillIconUIPanel>(UIPanelType::PackSkillIconUI);
+        Open<BuySkillUIPanel>(UIPanelType::BuySkillUI);
+    }
+    ASSERT_EQ(reported.size(), 3) << "one failure for each panel";
+    for (int i = 0; i < reported.size(); ++i) {
+        const ::testing::TestPartResult& r = reported.GetTestPartResult(i);
+        EXPECT_TRUE(r.fatally_failed()) << r.message();
+        // The check of the stack comes first and names the cause.
+        EXPECT_NE(std::string(r.message()).find("IsPanelOpen"), std::string::npos) << r.message();
+    }
+}
+
+// A stub host that only records the video requests and never answers them. It is installed for
+// exactly as long as it lives, so a test that returns early leaves no dangling host behind.
+struct VideoHost : Host {
+    VideoHost() { Host::Install(this); }
+    ~VideoHost() override { Host::Install(nullptr); }
+    // A copy would uninstall the original when it goes.
+    VideoHost(const VideoHost&) = delete;
+    VideoHost& operator=(const VideoHost&) = delete;
+
+    void Pay(const PayRequest&) override {}
+    void ShowRewardedVideo(VideoPlacement p) override { asked.push_back(p); }
+    std::vector<VideoPlacement> asked;
+};
+
+// Leaving the block stands for any way out of a test body, an early return included.
+TEST_F(BoosterScreens, VideoHostIsInstalledOnlyWhileItLives) {
+    {
+        VideoHost host;
+        EXPECT_EQ(Host::Current(), &host);
+    }
+    EXPECT_EQ(Host::Current(), nullptr);
+}
+
+// The stub host does not answer the request. The test plays the platform's report itself through
+// AdReward, which lets it look at the panel between the request and the reward.
 TEST_F(BoosterScreens, FreeBoosterVideoIsAskedOnceAndItsReportChoosesTheBooster) {
-    struct VideoHost : Host {
-        void Pay(const PayRequest&) override {}
-        void ShowRewardedVideo(VideoPlacement p) override { asked.push_back(p); }
-        std::vector<VideoPlacement> asked;
-    } host;
-    Host::Install(&host);
+    VideoHost host;
     LevelManager::Instance().iNowSelectLevelIndex = 3;
-    Open(UIPanelType::Play);
+    ASSERT_NO_FATAL_FAILURE(Open<PlayPanel>(UIPanelType::Play));
     PlayPanel& p = *PlayPanel::panel;
     p.OnVideo();
     p.OnVideo();
@@ -147,13 +191,11 @@
     }
     EXPECT_EQ(chosen, 1);
     EXPECT_EQ(stock, 1);
-    // The host is a local object, so it has to be uninstalled before it goes out of scope.
-    Host::Install(nullptr);
 }
 
 TEST_F(BoosterScreens, ClosingThePreLevelPanelWithoutPlayingDropsTheChoice) {
     LevelManager::Instance().iNowSelectLevelIndex = 3;
-    Open(UIPanelType::Play);
+    ASSERT_NO_FATAL_FAILURE(Open<PlayPanel>(UIPanelType::Play));
     // No stock of type 3 was added, yet the tile accepts the choice: an empty stock does not block
     // selecting.
     PlayPanel::panel->tiles[3]->ClickSelectSkill();
@@ -175,7 +217,7 @@
     // "01:59".
     dm().SaveUserDate("DB_Skill_Count_Time_4",
                       std::to_string(now + 2 * 3600 + 30) + "," + std::to_string(now + 30));
-    Open(UIPanelType::PackSkillIconUI);
+    ASSERT_NO_FATAL_FAILURE(Open<PackSkillIconUIPanel>(UIPanelType::PackSkillIconUI));
     PackSkillIconUIPanel& p = *PackSkillIconUIPanel::panel;
     EXPECT_EQ(TextOf(p.node()->Find("bg/title")), "Bag");
     ASSERT_EQ(p.cells.size(), 8u) << "two rows of four";
@@ -225,7 +267,7 @@
     std::string list;
     for (int i = 0; i < 9; ++i) list += (i ? "," : "") + std::to_string(later + i);
     dm().SaveUserDate("DB_Skill_Count_Time_6", list);
-    Open(UIPanelType::PackSkillIconUI);
+    ASSERT_NO_FATAL_FAILURE(Open<PackSkillIconUIPanel>(UIPanelType::PackSkillIconUI));
     PackSkillIconUIPanel& p = *PackSkillIconUIPanel::panel;
     ASSERT_EQ(p.cells.size(), 12u);
     eng::Node* bg = p.node()->Find("bg");
@@ -269,7 +311,7 @@
     InitGame::bChinaVersion = c.domestic;
     DataManager::iSkillOpenType = c.openType;
     dm().SaveUserDate(c.balanceKey, c.balance);
-    Open(UIPanelType::BuySkillUI);
+    ASSERT_NO_FATAL_FAILURE(Open<BuySkillUIPanel>(UIPanelType::BuySkillUI));
     BuySkillUIPanel& p = *BuySkillUIPanel::panel;
     EXPECT_EQ(p.iSkillType, c.stockType);
     // Offer 2 of type 5 costs 110 diamonds, so 120 leaves 10 and credits nine. Offer 1 of type 1
